The report text lives in four loose file-level variables: two character arrays and two lengths, which even use different integer types. The line, message and extern "C" functions keep each array and its length in step by hand. Line breaking needs a special case for a full buffer, and the write to standard output is spelled out twice.

Rework this so that each buffer owns its text and length and changes only through its own operations, and so that line breaking needs no full-buffer case. Reports must keep the same text, line breaks and 256-character limit, and the existing functions must stay callable as they are.

The state behind a report is four variables: g_message with g_message_length, and g_line with g_line_length. Nothing ties an array to its length except the discipline of the functions that use them. The message length is a std::int32_t and the line length is a std::size_t, so message_append converts once to compute the room and once more to advance the length.

The knowledge of these pairs is also spread out. nv_finish_message writes the terminating NUL into g_message, casts the length for os_write and resets it to zero, all from inside the extern "C" block. line_flush copies g_line out and resets its length separately. Anyone who changes how either buffer works has to find all of these places and keep them consistent.

The second awkward point is line_put. It appends one character, but first it loops while g_line_length equals kLineBufferSize and calls break_line. The ordinary break happens only at the end of line_append, once all the text has been buffered. So there are two triggers for a break, and a comment has to argue that the early one gives the same lines as the late one. The early trigger fires only on very long input, which makes it the path least likely to be exercised.

I want two small classes, MessageBuffer and LineBuffer, each with a private array and a private length. MessageBuffer offers append and finish. LineBuffer offers put, put_text, break_full and flush, and keeps break_line private. The free functions line_append, line_append_c, line_flush and the extern "C" entry points keep their names and signatures, because the report and trace-back code calls the line functions directly and compiled programs use the entry points.

A lighter option would be to keep the globals and only align the integer types. That removes the casts, but every function could still change a length without its array, and the two break triggers would remain. Going the other way and using std::string would bring heap allocation into error reporting, where one of the errors to report is lack of memory. Fixed arrays inside the classes avoid that.

The real design question is when to break. break_line looks for a blank starting at index width when the line is longer than the width, so it examines at most the first width + 1 characters. Once those characters are buffered, nothing that follows can move the cut. put can therefore break as soon as length_ exceeds line_width(), and the result is the same as buffering everything first. The full-buffer loop then has no purpose.

It would be wrong to break already when the length reaches the width. Take a width of 10 and the text "alpha beta gamma", which has 16 characters with blanks at indexes 5 and 10. The present code buffers all 16, finds the blank at index 10, and sends "alpha beta" followed by the line end. The 6 characters " gamma" stay behind. A break at length 10 would not yet have the blank at index 10, would fall back to index 5, and would send only "alpha".

With the new put, the first 10 characters cause no break. The eleventh, the blank at index 10, makes the length 11, so break_line starts its search at index 10 and cuts there. One blank remains, and the five letters of "gamma" bring the line back to 6 characters. The output and the remainder match the present result exactly.

There is still the case where an append ends with exactly the width in the buffer. The present loop at the end of line_append uses >=, so "alpha beta" alone at width 10 is broken: the search starts at index 9, finds the blank at index 5, sends "alpha" and keeps " beta". That rule has to stay, so break_full applies the same >= comparison once per line_append call. put uses > and break_full uses >=, and that difference is deliberate, so a comment at each explains it.

The capacity argument becomes simpler. After put returns, the line holds at most the width in use, and line_width stays below kLineBufferSize, so there is always a free slot for the next character. That also holds if nv_message_width is made smaller between two calls: the buffered text still fits, and the next put or break_full breaks it down to the new width with the same search as before. Progress relies on the width being at least 1, exactly as the present final loop already does.

For MessageBuffer, append computes the room as sizeof(text_) - 1 - length_, which is kMessageBufferSize minus what is already held. With 250 characters collected and 10 more arriving, the room is 6, so 6 are copied and the length becomes 256, as today. The extra element stays reserved for the NUL that finish writes, so a full message is still terminated inside the array.

finish takes over the body of nv_finish_message unchanged in effect: it terminates the text, writes it to standard output for a console program or shows it in a message box with kErrorCaption and kForegroundStyle, and then empties the buffer. nv_MessageBox contains the same os_write call with its own done variable, so both go through one helper, write_to_console. I leave the null check in nv_MessageBox, because the length comes from std::strlen there. The result of os_write is still not examined. Acting on it would be a change in behaviour, and this work is not meant to make one.

Initialisation deserves care, because the present globals are zero before any code runs. Both classes give every member a constant initialiser, so the two objects are constant-initialised and do not depend on the order of static constructors. Their destructors are trivial, so a report made late in process exit still finds usable buffers.

Tests should pin the output rather than the classes. I would check the width 10 example, the same text split over several line_append calls, a line of exactly the width, and a word longer than the width, which is cut at the width. A single append longer than kLineBufferSize matters most, because that is where the old early trigger used to act. A message that passes 256 characters should still be cut there, and a second message after nv_finish_message should start empty.

@@ -9,11 +9,38 @@
 namespace nv {
 namespace {
 
-char g_message[kMessageBufferSize + 1];
-std::int32_t g_message_length;
+// The message: at most kMessageBufferSize characters; what does not fit is dropped.
+class MessageBuffer {
+ public:
+  void append(const char* text, std::size_t n);
+  // Shows the message in one piece and empties the buffer.
+  void finish();
 
-char g_line[kLineBufferSize];
-std::size_t g_line_length;
+ private:
+  char text_[kMessageBufferSize + 1] = {};  // with room for the NUL that finish adds
+  std::size_t length_ = 0;
+};
+
+// The line being built; its complete lines go to the message. put leaves at most the width in
+// use here, which is below kLineBufferSize, so there is always room for the next character.
+class LineBuffer {
+ public:
+  void put(char c);
+  void put_text(const char* text);
+  // Ends an append: breaks a line that exactly fills the width too, which put leaves alone.
+  void break_full();
+  // Sends the rest to the message, without a line end.
+  void flush();
+
+ private:
+  void break_line();
+
+  char text_[kLineBufferSize] = {};
+  std::size_t length_ = 0;
+};
+
+MessageBuffer g_message;
+LineBuffer g_line;
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kEscape = '%';
@@ -30,40 +57,64 @@
   return static_cast<std::size_t>(nv_message_width);
 }
 
-void message_append(const char* text, std::size_t n) {
-  std::size_t room = static_cast<std::size_t>(kMessageBufferSize - g_message_length);
+void write_to_console(const char* text, std::size_t n) {
+  std::uint32_t done = 0;
+  os_write(nv_stdout_handle, text, static_cast<std::uint32_t>(n), &done);
+}
+
+void MessageBuffer::append(const char* text, std::size_t n) {
+  std::size_t room = sizeof(text_) - 1 - length_;
   if (n > room) n = room;
-  std::memcpy(g_message + g_message_length, text, n);
-  g_message_length += static_cast<std::int32_t>(n);
+  std::memcpy(text_ + length_, text, n);
+  length_ += n;
+}
+
+void MessageBuffer::finish() {
+  text_[length_] = '\0';
+  if (nv_console_app_flag != 0) {
+    write_to_console(text_, length_);
+  } else {
+    os_message_box(text_, kErrorCaption, kForegroundStyle);
+  }
+  length_ = 0;
 }
 
 // Sends one line out of the line buffer: up to the last blank at or before the width, or the
 // whole width when there is none. The rest, the blank included, moves to the front. A blank
 // at position 0 cannot serve as a break, or the same line would be broken forever.
-void break_line() {
+void LineBuffer::break_line() {
   std::size_t width = line_width();
   std::size_t cut = width;
-  for (std::size_t p = width < g_line_length ? width : g_line_length - 1; p > 0; --p) {
-    if (g_line[p] == ' ') {
+  for (std::size_t p = width < length_ ? width : length_ - 1; p > 0; --p) {
+    if (text_[p] == ' ') {
       cut = p;
       break;
     }
   }
-  message_append(g_line, cut);
-  message_append(kLineEnd, sizeof(kLineEnd) - 1);
-  std::memmove(g_line, g_line + cut, g_line_length - cut);
-  g_line_length -= cut;
+  g_message.append(text_, cut);
+  g_message.append(kLineEnd, sizeof(kLineEnd) - 1);
+  std::memmove(text_, text_ + cut, length_ - cut);
+  length_ -= cut;
 }
 
-void line_put(char c) {
-  // A full buffer is broken early; that gives the same lines as breaking after the append,
-  // because a break looks only at the first width + 1 characters.
-  while (g_line_length == kLineBufferSize) break_line();
-  g_line[g_line_length++] = c;
+void LineBuffer::put(char c) {
+  text_[length_++] = c;
+  // A break looks only at the first width + 1 characters, so it is due once they are here. At
+  // exactly the width it must wait: the next character may be the blank to break at.
+  while (length_ > line_width()) break_line();
 }
 
-void line_put_text(const char* text) {
-  for (; *text != '\0'; ++text) line_put(*text);
+void LineBuffer::put_text(const char* text) {
+  for (; *text != '\0'; ++text) put(*text);
+}
+
+void LineBuffer::break_full() {
+  while (length_ >= line_width()) break_line();
+}
+
+void LineBuffer::flush() {
+  g_message.append(text_, length_);
+  length_ = 0;
 }
 
 }  // namespace
@@ -74,20 +125,20 @@
     if (c == kEscape && i + 1 < length) {
       char next = text[i + 1];
       if (next == kEscapeAux267 || next == kEscapeAux264) {
-        line_put_text(aux_text(next == kEscapeAux267 ? kAuxEscape13 : kAuxAfterReferences0));
+        g_line.put_text(aux_text(next == kEscapeAux267 ? kAuxEscape13 : kAuxAfterReferences0));
         ++i;
         continue;
       }
       if (next == kEscapePercent) {
-        line_put(kEscape);
+        g_line.put(kEscape);
         ++i;
         continue;
       }
     }
     // Any other '%' is an ordinary character.
-    line_put(c);
+    g_line.put(c);
   }
-  while (g_line_length >= line_width()) break_line();
+  g_line.break_full();
 }
 
 void line_append_c(const char* text) {
@@ -95,8 +146,7 @@
 }
 
 void line_flush() {
-  message_append(g_line, g_line_length);
-  g_line_length = 0;
+  g_line.flush();
 }
 
 std::size_t format_unsigned(std::uint32_t value, char* out) {
@@ -116,34 +166,22 @@
 extern "C" {
 
 void nv_emit_message_string_c(const char* text) {
-  if (text != nullptr) nv::message_append(text, std::strlen(text));
+  if (text != nullptr) nv::g_message.append(text, std::strlen(text));
 }
 
 void nv_emit_message_string_f(const char* text, std::int32_t n) {
-  if (text != nullptr && n > 0) nv::message_append(text, static_cast<std::size_t>(n));
+  if (text != nullptr && n > 0) nv::g_message.append(text, static_cast<std::size_t>(n));
 }
 
 void nv_finish_message(void) {
-  nv::g_message[nv::g_message_length] = '\0';
-  if (nv::nv_console_app_flag != 0) {
-    std::uint32_t done = 0;
-    nv::os_write(nv::nv_stdout_handle, nv::g_message,
-                 static_cast<std::uint32_t>(nv::g_message_length), &done);
-  } else {
-    nv::os_message_box(nv::g_message, nv::kErrorCaption, nv::kForegroundStyle);
-  }
-  nv::g_message_length = 0;
+  nv::g_message.finish();
 }
 
 std::int32_t nv_MessageBox(void* owner, const char* text, const char* caption,
                            std::uint32_t style) {
   (void)owner;
   if (nv::nv_console_app_flag != 0) {
-    if (text != nullptr) {
-      std::uint32_t done = 0;
-      nv::os_write(nv::nv_stdout_handle, text, static_cast<std::uint32_t>(std::strlen(text)),
-                   &done);
-    }
+    if (text != nullptr) nv::write_to_console(text, std::strlen(text));
     return 0;
   }
   nv::os_message_box(text, caption, style);
